The tests for IndiceCompletado ask almost only for texts that some entry begins with. In the random lists the one text that begins no entry is "d", and in the table "TUERCAS" and "X" fall in the same gap between entries. An empty list and lists with empty entries have no check, and small list sizes come up only by chance. Please cover missing texts that sort before, among and after the entries, random texts chosen independently of the list, the empty cases, and each small list size, so that a mistake at the limits of the index does not go unnoticed.

The random test compares Primera with Recorrido, the plain scan, on every prefix of every entry, so those texts begin at least one entry by construction. The only miss it asks for is "d". That leaves the prefix hits well covered and the misses thinly covered, although a completion box meets a text that begins nothing as soon as the user types one wrong letter.

The misses that do exist also sit close together. By code point, "TUERCAS" and "X" both sort after "TUERCA" and before "ÁRBOL" in Lista, so the table tries one gap twice. In the random lists, "d" upper-cased sorts after everything built from a, b, c and the space. No text sorts before the first entry, and no missing text falls inside the group that begins with "TO".

This matters because of how the class works. It keeps the entries sorted by upper-cased text, finds the run that begins with the text by two binary searches, and takes the smallest list position over that run from a segment tree. For a miss the run is empty, and where it is empty depends on the text. The start, the middle and the end of the sorted list are therefore different inputs to the range minimum, and I want a row for each.

In the table I choose "3/8", "TOS" and "ñ". "3/8" begins with a digit and sorts before "ARANDELA", and it also occurs inside "TORNILLO 3/8", so it confirms that only the beginning of an entry counts. "TOS" sorts after both spellings of "TORNILLO 1/4" and after "TORNILLO 3/8", but before "TUERCA". "Ñ" has a higher code point than "Á", so it comes after the whole list. Each of these expects -1, and primera already checks every expected number against Recorrido, so a slip of mine in the table would fail too.

For the random lists, fixed rows are not enough, so I add 100 random texts per list, drawn from the same alphabet as the entries. With the entries "ab", "Ca" and "abC", the present loop asks for "a", "ab", "C", "Ca" and "abC", and every one of them is found. It can never ask for "ba" on that list. A drawn text can be "ba", for which the scan gives -1, and the index must agree. I do not filter out drawn texts that happen to match, because a hit is just as valid a comparison.

The drawn texts need the same letter-picking code that now builds the entries inside the loop. Copying it would leave two alphabets to keep in step, and the "d" check relies on that alphabet. So I move it into one helper, TextosAlAzar, which takes the generator and the number of texts, and which serves for both the entries and the texts to look up.

I want to keep the lists that seed 55 builds today, since the comparison over them is existing coverage. The count is still drawn first, as the argument of the helper call, and then the length and letters of each entry in the same order as before. If the extra texts came from the same generator, every list after the first would change. They therefore get their own generator with seed 56, which is just as repeatable.

List size is the other weak spot. The present test draws 20 sizes between 1 and 300, so on average only about two of them are 33 or less, and nothing guarantees a list of one entry. Sizes next to a power of two are where a segment tree laid out over an array most easily goes wrong. I walk every size from 1 to 33, which includes each power of two up to 32 and its neighbours, and compare all prefixes with the scan. Raising the number of random rounds would only make such sizes more likely, while the walk makes them certain and costs very little.

The empty cases need exact expectations rather than a random comparison. For an index over an empty list, Tamano returns the size of the sorted list, which is 0, and Primera of "T" must be -1, because the class promises -1 when no entry begins with the text. I have not checked how the constructor treats zero entries, but any other answer would break that promise.

Empty entries inside a list are a separate matter, since a look-up description may well be blank. With an empty entry, "TUERCA", another empty entry and "TO", the text "t" must give 1 and "to" must give 3. This pins down that the blanks still count as positions in the caller's list. If the index dropped them and renumbered the rest, the answers would be 0 and 1. An empty text must still give -1 there, even though two entries are equal to it.

All of this stays within the test class. The new cases are private slots, so Qt Test runs them along with the others and the registration of the class needs nothing more. The description at the top of the file speaks only of prefixes for the random test, so it has to mention the drawn texts, the size walk and the empty cases. The existing rows and comparisons remain, including the "d" check.

@@ -2,7 +2,8 @@
  * Checks IndiceCompletado::Primera against Recorrido, a plain scan over the list. A fixed table of
  * cases runs over Lista, and each expected position is also checked against Recorrido. A seeded
  * random test builds lists from a tiny alphabet and compares the index with the scan on every
- * prefix of every entry.
+ * prefix of every entry and on random texts drawn apart from the list. The prefixes are also
+ * compared for each list size from 1 to 33, and the empty list and empty entries have a test.
  */
 #include "Pruebas.h"
 
@@ -33,6 +34,20 @@
 const QStringList Lista{u"TUERCA"_s,  u"TORNILLO 3/8"_s, u"tornillo 1/4"_s, u"TORNILLO 1/4"_s,
                         u"ARANDELA"_s, u"TO"_s,           u"ÁRBOL"_s,        u"O'BRIEN"_s};
 
+// Texts of 1 to 6 letters from a tiny alphabet, so that many of them share their prefixes.
+QStringList TextosAlAzar(QRandomGenerator &azar, int cuantos)
+{
+    QStringList textos;
+    for (int i = 0; i < cuantos; ++i) {
+        QString t;
+        const int largo = 1 + int(azar.bounded(6));
+        for (int j = 0; j < largo; ++j)
+            t += QChar(u"abcABC "[azar.bounded(7)]);
+        textos << t;
+    }
+    return textos;
+}
+
 } // namespace
 
 class tst_IndiceCompletado : public QObject {
@@ -40,6 +55,8 @@
 private Q_SLOTS:
     void primera_data();
     void primera();
+    void vacias();
+    void cadaTamano();
     void comoElRecorrido();
 };
 
@@ -54,6 +71,10 @@
     QTest::newRow("una entrada que es el texto mismo") << u"TO"_s << 1;
     QTest::newRow("mas largo que toda entrada") << u"TUERCAS"_s << -1;
     QTest::newRow("nada empieza asi") << u"X"_s << -1;
+    // By code point these sort before, among and after the entries, and none starts with them.
+    QTest::newRow("falta, antes de todas") << u"3/8"_s << -1;
+    QTest::newRow("falta, entre dos entradas") << u"TOS"_s << -1;
+    QTest::newRow("falta, despues de todas") << u"ñ"_s << -1;
     QTest::newRow("texto vacio") << QString() << -1;
     // Only "ÁRBOL" starts with this letter once case is ignored.
     QTest::newRow("acento") << u"á"_s << 6;
@@ -70,28 +91,52 @@
     QCOMPARE(posicion, Recorrido(Lista, texto));
 }
 
+// Without entries nothing is found; an empty entry is never found but keeps its place in the list.
+void tst_IndiceCompletado::vacias()
+{
+    const IndiceCompletado nada(QStringList{});
+    QCOMPARE(nada.Tamano(), qsizetype(0));
+    QCOMPARE(nada.Primera(u"T"_s), -1);
+    const IndiceCompletado conHuecos(QStringList{QString(), u"TUERCA"_s, QString(), u"TO"_s});
+    QCOMPARE(conHuecos.Primera(u"t"_s), 1);
+    QCOMPARE(conHuecos.Primera(u"to"_s), 3);
+    QCOMPARE(conHuecos.Primera(QString()), -1);
+}
+
+// Each size from 1 to 33, which takes in the powers of two up to 32 and their
+// neighbours: there the segment tree is easiest to get wrong.
+void tst_IndiceCompletado::cadaTamano()
+{
+    QRandomGenerator azar(57);
+    for (int n = 1; n <= 33; ++n) {
+        const QStringList entradas = TextosAlAzar(azar, n);
+        const IndiceCompletado indice(entradas);
+        for (const QString &e : entradas)
+            for (int largo = 1; largo <= e.size(); ++largo)
+                QCOMPARE(indice.Primera(e.left(largo)), Recorrido(entradas, e.left(largo)));
+    }
+}
+
 // Random lists of short texts over few letters, so prefixes are shared and
 // runs are long: every prefix of every entry, and some that match nothing.
 void tst_IndiceCompletado::comoElRecorrido()
 {
     // A fixed seed makes every run build the same lists, so a failure repeats.
     QRandomGenerator azar(55);
+    // The texts to look up have their own generator, so drawing them does not alter the lists.
+    QRandomGenerator azarTextos(56);
     for (int vuelta = 0; vuelta < 20; ++vuelta) {
-        QStringList entradas;
-        const int n = 1 + int(azar.bounded(300));
-        for (int i = 0; i < n; ++i) {
-            QString t;
-            const int largo = 1 + int(azar.bounded(6));
-            for (int j = 0; j < largo; ++j)
-                t += QChar(u"abcABC "[azar.bounded(7)]);
-            entradas << t;
-        }
+        const QStringList entradas = TextosAlAzar(azar, 1 + int(azar.bounded(300)));
         const IndiceCompletado indice(entradas);
-        for (const QString &e : std::as_const(entradas))
+        for (const QString &e : entradas)
             for (int largo = 1; largo <= e.size(); ++largo)
                 QCOMPARE(indice.Primera(e.left(largo)), Recorrido(entradas, e.left(largo)));
         // "d" is not in the alphabet, so no entry can start with it.
         QCOMPARE(indice.Primera(u"d"_s), -1);
+        // Unlike the prefixes above, these may begin no entry at all.
+        const QStringList textos = TextosAlAzar(azarTextos, 100);
+        for (const QString &t : textos)
+            QCOMPARE(indice.Primera(t), Recorrido(entradas, t));
     }
 }
 
